The open tests check the state after a close or a refused open unevenly. After the damage-tolerant failure only Active() is looked at, and "the file is unchanged" is judged by its length. After a refusal for a missing file, no check shows that nothing was created. The refusal to open an in-memory archive that is set to split, code 51, has no test here. Make the covered closes and refusals check that no stream is held, that CheckActive reports its code and that files on disk are as expected, so a leaked stream or damaged file gets noticed.

These tests already pin the error codes of failed opens well. What they pin less well is the state that follows. For the file of zeros, the tolerant open is followed by a check of Active() alone, while the strict open is followed by checks of Active() and ArchiveStream(). The comment beside them says that either way nothing is left open, yet only one of the two ways has its stream checked.

The same comment says that the file is unchanged, and the check behind it compares the size with 4096. Size is a weak stand-in for content. Suppose a faulty open overwrote the first byte of the zeros with 0x50. The present check would read 4096 bytes and pass. Comparing the bytes with the vector that was written fails in that case, because the first element differs.

The refusals by name have a similar gap. After the open of missing.zip gives code 12 and its message, the test goes straight on to the drive A: case. An open that first created the file and then reported it as not found would satisfy both the code and the message. The temporary folder is fresh and nothing has been written to it at that point, so an empty listing is the right expectation, and it covers the earlier refusals on the same archiver too.

I put the common part into a local helper, ExpectClosed, which checks that Active() is false, that ArchiveStream() is null and that CheckActive raises code 13. These are three views of one fact, and a fault can break one without the others: a stream pointer that survives while the active flag is cleared is exactly the kind of leak that a check of Active() misses. The alternative is to repeat the three lines at each place, which is how the uneven coverage probably came about.

Because the helper runs from several places, a failure inside it would otherwise report only the helper's own line. It therefore takes a short description of the step and hands it to SCOPED_TRACE, so the output says which close or refusal left something behind. That matters most in the zeros test, where two calls follow each other with the same open mode and differ only in the damage tolerance.

I leave DirManager() out of the helper on purpose. The first test expects it to be null after CloseArchive, and that check stays where it is. For an open that fails while reading a directory, I have no statement that the manager is already gone. The header even describes a probe that may hand its directory manager to the open. Requiring null there would turn a guess into a rule, so the helper keeps to the stream, the active flag and the code.

The null stream after a failed open is on firmer ground. The strict case expects it already, and the comment claims it for both tolerances. After a normal CloseArchive it is probably just as certain, because ArchiveStream() returns a plain pointer, and one left set after the close would point at a stream that is no longer open.

In the zeros test I move the comment above the first open, since it describes both outcomes and both are now checked in full. Each open is then followed by the helper and by a comparison with the zeros. Checking after the first open, and not only at the end, shows which of the two touched the file. Both opens use ZAModeReadOnly, so a write in either would be wrong.

The test with an archive that stays open after refusals ends at the spanning mode check. I let it go on to close the archive. At that moment FileName is missing.zip while the open volume is a.zip, so this is a useful case: the end records must go to the archive that is open, not to the name set later. The expected result is that a.zip holds the 22 bytes of kEmptyZip and that the folder lists a.zip and no other name.

The refusal with code 51 is a rule that the archiver's header states outright: an archive in memory is never split or spanned. I add a test that sets both options and opens once with the mode chosen by the archiver and once with ZAModeCreate. In memory the chosen mode is create, so both calls should give 51. I place a text file under the archive's name first, because an open in create mode on disk would truncate it.

With that file holding the 14 characters "not an archive", each of the two opens must leave all 14 in place. The test then sets the spanning mode back to smNone and opens again. This time the archiver must be active in create mode on a TMemoryStream, with the text file still intact. This second half shows that the refusal came from the combination of the two options and did not leave the archiver unusable. I do not state what closing this memory archive does to the file, since that is a separate question.

The in-memory open in read-only mode, code 28, gets the helper in place of its lone CheckActive check, which the helper contains, plus a comparison of a.zip with kEmptyZip. No existing expectation is lost: the size check is implied by the byte comparison, and the Active(), stream and code 13 checks live on in the helper. The listing helper comes from the test support header for whole files, which also provides the readers and writers used here, so no new include is needed.

@@ -45,6 +45,16 @@
     return "";
 }
 
+// After a close or a refused open the archiver must hold no stream and answer CheckActive with
+// code 13. step names the call that led here, so that a failure tells which one it was.
+void ExpectClosed(const TZipArchiver& zip, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(zip.Active());
+    EXPECT_EQ(zip.ArchiveStream(), nullptr);
+    EXPECT_EQ(ErrorCodeOf([&] { zip.CheckActive(); }), 13);
+}
+
 TEST(ArchiverOpenTest, CreatingOverAFileTruncatesItAndClosingLeavesTheEmptyZip)
 {
     TempFolder folder;
@@ -59,7 +69,7 @@
     // Opening in create mode truncates the 5000-byte file to nothing before any record is written.
     EXPECT_EQ(ReadFileBytes(name).size(), 0u);
     zip.CloseArchive();
-    EXPECT_FALSE(zip.Active());
+    ExpectClosed(zip, "closing the created archive");
     EXPECT_EQ(zip.DirManager(), nullptr);
     EXPECT_EQ(ReadFileBytes(name), kEmptyZip);
     if (wqtest::HasProgram("python3")) {
@@ -129,6 +139,10 @@
     const std::string message = MessageOf([&] { zip.OpenArchive(ZAModeReadWrite); }, code);
     EXPECT_EQ(code, 12);
     EXPECT_EQ(message, "File \"" + missing + "\" not found - Native error: 00012");
+    // The refusals so far have opened nothing and created no file.
+    ExpectClosed(zip, "opening a missing file read-write");
+    EXPECT_TRUE(wqtest::FilesIn(folder.Path()).empty());
+
     // Drive A: counts as removable: a missing file there is no reason to
     // refuse before the disk has been asked for.
     TScriptedDialogs dialogs;
@@ -153,7 +167,9 @@
     zip.SetInMemory(true);
     // An in-memory archive cannot be opened read-only.
     EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(ZAModeReadOnly); }), 28);
-    EXPECT_EQ(ErrorCodeOf([&] { zip.CheckActive(); }), 13);
+    ExpectClosed(zip, "opening read-only in memory");
+    // The refusal does not touch the file of that name.
+    EXPECT_EQ(ReadFileBytes(folder / "a.zip"), kEmptyZip);
 }
 
 TEST(ArchiverOpenTest, FailedChecksLeaveTheOpenArchiveOpen)
@@ -178,24 +194,32 @@
         EXPECT_STREQ(e.what(), "Cannot set spanning mode on open archive");
     }
     EXPECT_EQ(zip.SpanningMode(), smNone);
+
+    // The archive opened first still closes as a complete empty zip, although FileName now names
+    // another file, and the refused open has not created that one.
+    zip.CloseArchive();
+    ExpectClosed(zip, "closing after the refusals");
+    EXPECT_EQ(ReadFileBytes(folder / "a.zip"), kEmptyZip);
+    EXPECT_EQ(wqtest::FilesIn(folder.Path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(ArchiverOpenTest, NotAnArchiveFailsByTheDamageTolerance)
 {
     TempFolder folder;
     const std::string name = folder / "zeros.zip";
-    wqtest::WriteFileBytes(name, std::vector<std::uint8_t>(4096, 0));
-    TZipArchiver zip;
-    zip.SetFileName(name);
-    EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(ZAModeReadOnly); }), 35);
-    EXPECT_FALSE(zip.Active());
-    zip.SetTolerateDamage(false);
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    wqtest::WriteFileBytes(name, zeros);
+    TZipArchiver zip;
+    zip.SetFileName(name);
     // A file of zeros fails with 35 when damage is tolerated and with 48 in strict mode. Either
     // way nothing is left open and the file is unchanged.
+    EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(ZAModeReadOnly); }), 35);
+    ExpectClosed(zip, "opening zeros with damage tolerated");
+    EXPECT_EQ(ReadFileBytes(name), zeros);
+    zip.SetTolerateDamage(false);
     EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(ZAModeReadOnly); }), 48);
-    EXPECT_FALSE(zip.Active());
-    EXPECT_EQ(zip.ArchiveStream(), nullptr);
-    EXPECT_EQ(ReadFileBytes(name).size(), 4096u);
+    ExpectClosed(zip, "opening zeros in strict mode");
+    EXPECT_EQ(ReadFileBytes(name), zeros);
 }
 
 TEST(ArchiverOpenTest, AfterOpenFiresWithTheComponent)
@@ -237,6 +261,30 @@
     EXPECT_EQ(zip.ArchiveStream()->Size(), 0);
     zip.CloseArchive();
     EXPECT_EQ(ReadFileBytes(name), kEmptyZip);
+}
+
+TEST(ArchiverOpenTest, SplittingInMemoryIsRefusedAndTheFileIsLeftAlone)
+{
+    TempFolder folder;
+    const std::string text = "not an archive";
+    const std::string name = wqtest::WriteTextFile(folder / "a.zip", text);
+    TZipArchiver zip;
+    zip.SetFileName(name);
+    zip.SetInMemory(true);
+    zip.SetSpanningMode(smSplitting);
+    // In memory the mode chosen is create as well, so both calls meet the same refusal.
+    EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(); }), 51);
+    EXPECT_EQ(ErrorCodeOf([&] { zip.OpenArchive(ZAModeCreate); }), 51);
+    ExpectClosed(zip, "opening a split archive in memory");
+    EXPECT_EQ(wqtest::ReadFileText(name), text);
+
+    // Without splitting the same archiver opens in memory and does not truncate the file.
+    zip.SetSpanningMode(smNone);
+    zip.OpenArchive();
+    EXPECT_TRUE(zip.Active());
+    EXPECT_EQ(zip.OpenMode(), ZAModeCreate);
+    EXPECT_NE(dynamic_cast<TMemoryStream*>(zip.ArchiveStream()), nullptr);
+    EXPECT_EQ(wqtest::ReadFileText(name), text);
 }
 
 TEST(ArchiverOpenTest, SpannedArchivesWithItemsAreModifiableOnlyInsideAnUpdate)
